The About window describes its controls in two places. The code that creates the button and the two labels names each control's design, and the code that lays them out pairs the same controls with the same designs again. The two labels also repeat their class and style word for word. If the two places drift apart, a control could be created from one design and then moved to another's place, or miss the caption font. Describe each control once and have creation and layout both work from that description. The window must look and behave as it does today, including the order in which its controls are created.

OnCreate creates the controls with three separate CreateControl calls. Each call spells out the parent, a window class, a design from the layout namespace, a style, a zero extended style, an identifier and the dpi. Of these, the class, design, style and identifier describe the control itself. The rest is the same in all three calls, and the two label calls also share WC_STATICW and SS_LEFT | SS_NOPREFIX.

LayOut then writes out the link between control and design a second time: Lbl1 with layout::kLbl1, Lbl2 with layout::kLbl2 and Cmd1 with layout::kCmd1. Nothing ties this list to the calls in OnCreate. A control that is created but left out of the LayOut list would still appear, because CreateControl already receives a design and the dpi. It would, however, get neither the caption font nor a new position when LayOut runs for another dpi. The compiler would accept that without complaint, so I want a single description that both functions read.

The description needs five things per control: the member that keeps its handle, its design, its window class, its style and its identifier. I put these into a small struct, AboutControl, and let a function, AboutControls, return all three entries as a std::array. The handle is held as a reference, so OnCreate can assign the result of CreateControl through it and LayOut can read the same member later. Assigning through a reference member also works when the loop variable is a const AboutControl&, because the constness applies to the entry and not to the HWND it refers to.

A constexpr table at namespace scope would be the more obvious form, but it cannot name the handles, which are private members of FrmAbout. One alternative is to leave the handles out and find each control with GetDlgItem by its identifier. That would make layout depend on a lookup for something the object already holds, and Lbl2 would end up written but never read. Passing Cmd1, Lbl1 and Lbl2 to a function costs one argument list in each of the two loops and keeps the members as the one source of the handles. The arguments all have the same type, so their order matters, and I keep it the same as the order of the entries.

The order of the entries is not free either. Today the button is created first, then Lbl1, then Lbl2, and creation order decides the tab order of sibling controls. The array keeps that sequence, and a comment says why, so that nobody sorts it later for neatness. The one small shift in OnCreate is that Lbl1 gets the version line after Lbl2 exists instead of just before. The text is still set before LayOut is called, so the shift makes no difference to what the window shows.

In LayOut the change in form is a little larger. PlaceControls takes a std::initializer_list, which cannot be built from an array at run time, so the loop calls it once per control with a single DesignedControl. The button is now placed first instead of last, but the designed places do not depend on one another. PlaceControls is declared to redraw nothing, and the single InvalidateRect still follows once every control is in place. The loop also finishes before font_ takes the new font, so the controls still have the new font before the old one is destroyed, as the comment there promises.

Take a window created at 96 dpi. Under the present lines, OnCreate makes Cmd1 from layout::kCmd1 with WS_TABSTOP | BS_PUSHBUTTON and the identifier kAboutCmd1, then the two labels, and LayOut(96) passes three pairs to one PlaceControls call. Under the new lines, the first pass of the loop makes Cmd1 with exactly those values, and the next two make the labels with kLabelStyle, which is the same SS_LEFT | SS_NOPREFIX. LayOut(96) then makes three calls with one pair each. If the dpi becomes 144, LayOut(144) gives the same three controls the new font and their places for 144, as it does now.

If the system refuses to create a control, CreateControl returns null. The member then holds null and LayOut passes it to PlaceControls, which is what happens today as well, so I add no new handling for it. Callers are not affected, since both the main window and the window's own test go through FrmAbout::ShowModal with an owner, and that signature stays as it is.

A test should pin down what a shared description could get wrong. It should find each control by its identifier and check its class, its text and its rectangle against the matching design, with the version line expected on Lbl1. It should also check that the button comes before the two labels among the window's children. Sending WM_DPICHANGED and checking all three rectangles again would cover the second use of the description. I still have to check how much of this the existing test already does.

@@ -8,12 +8,34 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace sorvane::win32 {
 namespace {
 
 namespace layout = design::about_window;
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+
+// A control of the window: the member that keeps its handle, and what it is made from.
+struct AboutControl {
+  HWND& handle;
+  const design::Control& designed;
+  const wchar_t* className;
+  DWORD style;
+  int id;
+};
+
+// The window's controls, described here once for creating and for placing them. They
+// stand in the order they are created in, which is also their tab order.
+std::array<AboutControl, 3> AboutControls(HWND& cmd1, HWND& lbl1, HWND& lbl2) {
+  return {{
+      {cmd1, layout::kCmd1, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, kAboutCmd1},
+      {lbl1, layout::kLbl1, WC_STATICW, kLabelStyle, kAboutLbl1},
+      {lbl2, layout::kLbl2, WC_STATICW, kLabelStyle, kAboutLbl2},
+  }};
+}
 
 }  // namespace
 
@@ -52,11 +74,12 @@
 void FrmAbout::OnCreate() {
   const UINT dpi = ::GetDpiForWindow(Window());
   SetControlText(Window(), layout::kCaption);
-  Cmd1 = CreateControl(Window(), WC_BUTTONW, layout::kCmd1, WS_TABSTOP | BS_PUSHBUTTON, 0,
-                       kAboutCmd1, dpi);
-  Lbl1 = CreateControl(Window(), WC_STATICW, layout::kLbl1, SS_LEFT | SS_NOPREFIX, 0, kAboutLbl1, dpi);
+  for (const AboutControl& control : AboutControls(Cmd1, Lbl1, Lbl2)) {
+    control.handle = CreateControl(Window(), control.className, control.designed, control.style, 0,
+                                   control.id, dpi);
+  }
+  // The design leaves this caption empty, since it depends on the version.
   SetControlText(Lbl1, layout::VersionLine());
-  Lbl2 = CreateControl(Window(), WC_STATICW, layout::kLbl2, SS_LEFT | SS_NOPREFIX, 0, kAboutLbl2, dpi);
   LayOut(dpi);
 }
 
@@ -64,7 +87,9 @@
   SetClientSize(Window(), layout::kClient, dpi);
   // The controls take the new font before the old one goes.
   auto font = std::make_unique<CaptionFont>(dpi);
-  PlaceControls({{Lbl1, &layout::kLbl1}, {Lbl2, &layout::kLbl2}, {Cmd1, &layout::kCmd1}}, font->Handle(), dpi);
+  for (const AboutControl& control : AboutControls(Cmd1, Lbl1, Lbl2)) {
+    PlaceControls({DesignedControl{control.handle, &control.designed}}, font->Handle(), dpi);
+  }
   font_ = std::move(font);
   ::InvalidateRect(Window(), nullptr, TRUE);
 }
